When a path contains a "%", composing its XCOPY text always asks whether that path exists, even when the answer cannot change the text. For a name like "C:\50%off", every "%" is written "%%" either way. On a sleeping drive or an unreachable network share, that question can keep the user waiting for nothing.

Ask about existence only when the path holds a "%NAME%" that would otherwise stay a variable reference, and then at most once per path. The composed text must stay the same for every path. It is acceptable that the environment is now consulted for existing paths too.

BatchPathText returns early when the path has no "%". For every other path it calls facts.exists first and stores the result in allLiteral. Only then does the loop look at the "%" characters one by one. The existence answer is therefore fetched before the function knows whether it needs it.

The answer matters in one situation only. Inside the loop, allLiteral guards the branch that looks for a closing "%", takes the name between the two, and keeps "%NAME%" whole when ReadAsVariable and facts.isVariable both accept the name. If no name in the path passes those two checks, the loop writes "%%" for each "%" whether allLiteral is true or false. For such a path the existence question costs something and decides nothing.

The two questions do not cost the same. isVariable is a lookup in the environment of the process, while exists goes to the file system. For a backup tool, the destination is quite plausibly a removable drive or a network share, and there a simple existence check can take a noticeable time. The main window calls AddBackupEntry with the texts of its two path fields and without its own PathFacts, so the system's real answers are used, and the wait probably falls on the thread that serves the window.

I want to turn the order around: first look for a reference, then ask about existence if there is one. A small helper, FirstReference, returns the position and length of the first "%NAME%" that cmd would read as a variable of the environment, or nullopt. BatchPathText calls it on the whole path and calls facts.exists only if it finds something. If the path does exist, I drop the reference, and the whole path is then written as literal text.

Take "C:\50%off". Today facts.exists is called once, then the loop finds no second "%" and produces "C:\50%%off". With the new order, FirstReference finds the "%" but no closing one and returns nullopt. The file system is not asked, and AppendLiteral writes the same "C:\50%%off".

Now take "%DOCS%\50%off", where DOCS is a variable and no such path exists. FirstReference returns start 0 and length 6, so facts.exists is called once and answers false. The loop appends "%DOCS%" unchanged and goes on with the rest, "\50%off", which holds no reference, so the result is "%DOCS%\50%%off", as today. If a folder with exactly that typed name did exist, the reference would be dropped and the result would be "%%DOCS%%\50%%off", which is also what the present code gives.

The part that needs care is which "%" may open a reference. The present loop writes "%%" for a "%" whose name is rejected and moves on by one character, so the "%" that closed the rejected name can open the next one. After an accepted reference it jumps past the closing "%", which is then used up. FirstReference keeps the first rule by continuing with open = close, and BatchPathText keeps the second by removing everything up to the end of the reference from rest. For "%A%B%" with only B set, both versions give "%%A%B%". With only A set, both give "%A%B%%".

A smaller alternative is to keep the loop and make allLiteral a value that is filled in at the first accepted name. That also works, because everything before the first accepted name is written the same way in either case. However, the reader would then have to work out from the middle of a character loop why a late answer is still correct for the earlier characters. Separating the search for a reference, the existence decision and the writing of literal text makes that reasoning unnecessary, so I accept the somewhat larger rewrite of this function.

One thing does change for whoever supplies the PathFacts. For a path that exists as typed, isVariable is never called today, whereas now it may be called for names up to the first reference. It only answers a question about a name, so I see no harm in that. The number of exists calls never goes up: it is one or none per path. The early return for paths without "%" stays, and so does the reserve of twice the path length, which is still enough because a "%" grows to two characters at most.

A test should pin the calls as well as the text, since the text alone cannot show the difference. With an exists function that counts its calls, "C:\50%off" and "%NOSUCH%\a" should give a count of zero when NOSUCH is not a variable, and "%DOCS%\a" should give exactly one when DOCS is. A path with two references, such as "%DOCS%\%DOCS%", should also give one, because the question sits before the loop and not inside it. The "%A%B%" pair is worth a case for each variable set alone, since it covers both rules about the shared "%".

@@ -3,6 +3,8 @@
 #include "platform/Environment.h"
 #include "platform/Files.h"
 #include "script/XcopyLine.h"
+
+#include <optional>
 
 namespace horumina {
 
@@ -12,32 +14,63 @@
     return facts;
 }
 
+namespace {
+
+// A "%NAME%" inside a text; the length counts both "%".
+struct Reference {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first "%NAME%" from the left that cmd reads as a variable of the
+// environment, or none. A "%" that closes no reference may open the next.
+std::optional<Reference> FirstReference(std::string_view text, const PathFacts& facts)
+{
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (ReadAsVariable(name) && facts.isVariable(name))
+            return Reference{open, close - open + 1};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// Appends a part in which every "%" belongs to a name.
+void AppendLiteral(std::string& text, std::string_view part)
+{
+    for (const char c : part) {
+        if (c == '%')
+            text += '%';
+        text += c;
+    }
+}
+
+}  // namespace
+
 std::string BatchPathText(std::string_view path, const PathFacts& facts)
 {
     if (path.find('%') == std::string_view::npos)
         return std::string(path);
-    const bool allLiteral = facts.exists(std::string(path));
+    // Whether the path exists decides only between a reference and a name, and
+    // a sleeping drive or a network share may be slow to answer: without a
+    // reference it is not asked.
+    std::optional<Reference> reference = FirstReference(path, facts);
+    if (reference && facts.exists(std::string(path)))
+        reference.reset();
     std::string text;
     text.reserve(path.size() * 2);
-    for (std::size_t i = 0; i < path.size();) {
-        if (path[i] != '%') {
-            text += path[i++];
-            continue;
-        }
-        if (!allLiteral) {
-            const std::size_t close = path.find('%', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view name = path.substr(i + 1, close - i - 1);
-                if (ReadAsVariable(name) && facts.isVariable(name)) {
-                    text.append(path.substr(i, close - i + 1));
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        text += "%%";
-        ++i;
+    std::string_view rest = path;
+    while (reference) {
+        AppendLiteral(text, rest.substr(0, reference->start));
+        text.append(rest.substr(reference->start, reference->length));
+        rest.remove_prefix(reference->start + reference->length);
+        reference = FirstReference(rest, facts);
     }
+    AppendLiteral(text, rest);
     return text;
 }
 
